The first-selected mark, which names the item other items are aligned to, is a plain index. It stays unchanged when the lists under it change. After an item is moved forward or backward, after a group is undone, or after inputs without a variable are dropped, the mark can therefore point at a different item, and the next alignment may use the wrong reference. In these three operations the mark should stay with the item the user selected first. If that item no longer exists, the mark should be forgotten. Return values and resulting list orders must stay as they are.

FirstSelectedKind and FirstSelectedIndex together say which text or object was selected first, and the model's header describes them as the reference of the alignment. The index is a position in Texts or in ObjectList.Objects, so it is only right while that list keeps its order. MoveItem, UngroupSelection and DropInputsWithoutVariable all shift positions, and none of them touches the mark. Nothing fails visibly at that moment. The damage appears later, when an alignment takes its reference from the index and finds another item there.

Reordering is the clearest case. Take objects A, B and C with A and B selected, A marked at index 0, A's Left at 10 and B's Left at 80. MoveItem with index 0 and how 1 gives B, A, C, but the mark still says 0, which is now B. Aligning to the low side should then bring B to 10, yet it probably takes A to 80 instead, because B is a selected object on the same level and looks like a valid reference. With the new code the mark becomes 1 and still means A.

The item being moved is not the only one affected. Its neighbours shift too: those between the old and the new position each move one place the other way. MoveItem therefore needs both positions, but MoveInList works out the target internally and reports only true or false. I let MoveInList take the index by reference and set it to the target on success. MoveItem keeps the starting position in a local variable, so its own signature stays as it is. The codes for how are then interpreted in one place, and MoveItem does not repeat the switch.

The adjustment applies only if the mark has the same kind as the moved item, since texts and objects are separate lists. If the mark is the moved item, it takes the new index. If it lies after the start and up to the target, it goes down by one; if it lies before the start and down to the target, it goes up by one. When nothing moves, MoveItem returns false before any of this, so the mark and DocumentSaved stay untouched.

DropInputsWithoutVariable needs a count instead. Suppose Texts holds an input with VarIndex 5, then texts P and Q, with the mark on P at index 1. A variableCount of 3 drops the input, so P sits at 0 and Q at 1, and the present mark names Q. The new code subtracts the number of dropped texts ahead of the mark, here one, and arrives at 0. This has to happen before the erase, while the old positions still exist, so the condition becomes a named lambda that the count and the erase share. If the marked text is itself dropped, the mark goes to None and -1.

UngroupSelection rebuilds the object list: kept objects keep their relative order and released members follow them. With A, a selected group of B and C, then D, and the mark on D at 2, the result is A, D, B, C, and index 2 now names B. I remember the address of the marked object before the loop and note its place when it goes into kept, which gives 1 for D. If the marked object is a group being opened, it has no successor, so the mark is forgotten. Choosing one of its members would be a guess about what the user meant. Text marks need nothing here, because released texts are only appended.

The simpler alternative is to forget the mark in all three operations. That avoids a wrong reference, but it also discards a choice that still holds, and the user would have to select everything again after a simple reordering. An index that is already out of range is left alone when texts are dropped or groups opened, so no list is read through it. RestoreBackup, which exchanges whole lists with the undo copies, is a separate question and stays outside this work.

Tests should pin the mark after moves of one place and all the way in both directions, both for the moved item and for a neighbour it passes, and check that a mark of the other kind stays put. They should also cover a drop ahead of the marked text, a drop of the marked text itself, ungrouping ahead of a marked object, and ungrouping the marked group. The editor calls MoveItem for objects, and it still has to be checked that it does not correct the mark itself afterwards.

@@ -171,12 +171,24 @@
 
 // Removes input items whose variable number lies outside 1 to variableCount and returns how many
 // went. A count of 0 removes every input item; other kinds stay. Later texts move down, so indices
-// into Texts held elsewhere no longer fit.
+// into Texts held elsewhere no longer fit; the first-selected mark is moved along with its text.
 int TDiagramModel::DropInputsWithoutVariable(int variableCount) {
   const size_t before = Texts.size();
-  std::erase_if(Texts, [&](const TDiagramTextRec& t) {
+  const auto dropped = [&](const TDiagramTextRec& t) {
     return t.Kind == dkInput && (t.VarIndex < 1 || t.VarIndex > variableCount);
-  });
+  };
+  // Worked out before the erase, while the mark still fits the list.
+  if (FirstSelectedKind == TDiagramItemKind::Text && FirstSelectedIndex >= 0 &&
+      FirstSelectedIndex < static_cast<int>(before)) {
+    const auto marked = Texts.begin() + FirstSelectedIndex;
+    if (dropped(*marked)) {
+      FirstSelectedKind = TDiagramItemKind::None;
+      FirstSelectedIndex = -1;
+    } else {
+      FirstSelectedIndex -= static_cast<int>(std::count_if(Texts.begin(), marked, dropped));
+    }
+  }
+  std::erase_if(Texts, dropped);
   return static_cast<int>(before - Texts.size());
 }
 
@@ -416,10 +428,10 @@
 namespace {
 
 // Moves one entry by how: 1 and -1 go one place towards the end or the start, 2 and -2 all the
-// way. Returns false, with the list untouched, for a bad index, another code or an entry already
-// at that end.
+// way. On success index becomes the entry's new place. Returns false, with the list and index
+// untouched, for a bad index, another code or an entry already at that end.
 template <class T>
-bool MoveInList(std::vector<T>& list, int index, int how) {
+bool MoveInList(std::vector<T>& list, int& index, int how) {
   const int n = static_cast<int>(list.size());
   if (index < 0 || index >= n) return false;
   int to = index;
@@ -436,17 +448,27 @@
   T item = std::move(list[static_cast<size_t>(index)]);
   list.erase(list.begin() + index);
   list.insert(list.begin() + to, std::move(item));
+  index = to;
   return true;
 }
 
 }  // namespace
 
 bool TDiagramModel::MoveItem(TDiagramItemKind kind, int index, int how) {
+  const int from = index;
   bool moved = false;
   if (kind == TDiagramItemKind::Text) moved = MoveInList(Texts, index, how);
   else if (kind == TDiagramItemKind::Object) moved = MoveInList(ObjectList.Objects, index, how);
-  if (moved) Workspace.DocumentSaved = false;
-  return moved;
+  if (!moved) return false;
+  // The first-selected mark stays with its item, which is either the moved one or one it passed;
+  // those passed shift one place the other way.
+  if (FirstSelectedKind == kind) {
+    if (FirstSelectedIndex == from) FirstSelectedIndex = index;
+    else if (FirstSelectedIndex > from && FirstSelectedIndex <= index) --FirstSelectedIndex;
+    else if (FirstSelectedIndex < from && FirstSelectedIndex >= index) ++FirstSelectedIndex;
+  }
+  Workspace.DocumentSaved = false;
+  return true;
 }
 
 // ---- Grouping
@@ -518,6 +540,13 @@
 int TDiagramModel::UngroupSelection(int16_t level) {
   int undone = 0;
   std::vector<TDiagramObject> kept, released;
+  // The object with the first-selected mark, and its place among the kept ones; -1 when it is a
+  // group that gets opened.
+  const TDiagramObject* marked = nullptr;
+  int markedAt = -1;
+  if (FirstSelectedKind == TDiagramItemKind::Object && FirstSelectedIndex >= 0 &&
+      FirstSelectedIndex < static_cast<int>(ObjectList.Objects.size()))
+    marked = &ObjectList.Objects[static_cast<size_t>(FirstSelectedIndex)];
   for (TDiagramObject& o : ObjectList.Objects) {
     if (o.Level() == level && o.Rec.Selected && o.IsGroup()) {
       TDiagramObjectList& m = o.Members.front();
@@ -533,8 +562,13 @@
       }
       ++undone;
     } else {
+      if (&o == marked) markedAt = static_cast<int>(kept.size());
       kept.push_back(std::move(o));
     }
+  }
+  if (marked) {
+    FirstSelectedIndex = markedAt;
+    if (markedAt < 0) FirstSelectedKind = TDiagramItemKind::None;
   }
   // Released objects go after all kept ones: A, a group of B and C, then D becomes A, D, B, C.
   for (TDiagramObject& o : released) kept.push_back(std::move(o));
